The message map tests check too little after an entry is replaced or a removed entry's room is reused. On a full map, a replacement that loses a later entry would go unnoticed, as would a reused slot that calls the wrong handler. The tests should confirm that every message still held reaches its own handler afterwards, and that a full map stays full after a replacement.

The first test refuses message 100, replaces the handler of message 50, and then dispatches just 50 and 49. MessageMap documents Add as storing the handler at the end and replacing any earlier one, so a replacement probably closes the gap at 50 and shifts the entries behind it. Message 49 sits in front of that gap and is the neighbour least likely to suffer. Messages 51 to 99 are the ones that change place, and the present lines dispatch none of them.

Suppose the shift stops one entry short, so that the new entry for 50 lands on top of the one for 99. The present lines still see handler 2 for message 50 and handler 1 for message 49, and they pass. If I dispatch 1 to 99 in order and compare the size of calls with the message number after each dispatch, message 99 finds no entry, calls stays at 98, and the assertion fails. That size check has to be an ASSERT, because calls.back() needs an element. It also has a limit: a message without an entry goes to DefWindowProcA with a made-up window handle, so a broken map may crash there instead of failing cleanly. That still exposes the fault, and a correct map never gets that far.

I also want a second refused Add of message 100 after the replacement. The present lines show that replacing needs no room, but not that it leaves the count unchanged. If the count dropped by one, the extra Add would return 0 instead of 1.

The second test has a similar hole. It adds message 40 in the room freed by 20 and checks only the result of Add; message 40 is never dispatched. Merely adding a dispatch is not enough, because 40 is given Handler<2>, and the refused 50 is given Handler<2> as well. Message 20 was probably registered with that handler too, since 10 and 30 answer 101 and 103. A slot that kept the old handler would then return 102 and look correct. With Handler<4> for 40 the expected result is 104, so a leftover 102 or 103 becomes a failure. Handler<5> for 50 keeps the refused message distinguishable too.

After the refusal I dispatch 10, 30 and 40 again, which pins down that neither filling the gap nor refusing 50 disturbs an entry. Together with the two earlier dispatches, that makes five recorded calls. Remove(50) should then return 1, because a refused message must not leave an entry behind. I do not dispatch 20 or 50 themselves, since without an entry they would take the fake handle to the default procedure. The return values of Remove answer that question safely. All these expectations follow from the documented behaviour of Add, Remove and Dispatch, so the map itself needs no change.

@@ -60,11 +60,17 @@
   // A result of 1 means refused and 0 means done, for Add and Remove alike.
   EXPECT_EQ(map.Add(100, Handler<2>), 1);
   EXPECT_EQ(map.Add(50, Handler<2>), 0) << "replacing an entry needs no room";
-  map.Dispatch(AnyWindow(), 50, 0, 0);
-  map.Dispatch(AnyWindow(), 49, 0, 0);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].handler, 2);
-  EXPECT_EQ(calls[1].handler, 1);
+  EXPECT_EQ(map.Add(100, Handler<3>), 1) << "replacing an entry frees no room";
+  // The replaced entry moves to the end, so the ones behind it change place. None may get lost
+  // on the way, the last one included.
+  for (UINT message = 1; message <= 99; ++message) {
+    const int handler = message == 50 ? 2 : 1;
+    EXPECT_EQ(map.Dispatch(AnyWindow(), message, 0, 0), 100 + handler) << message;
+    // One call for each message so far: more or fewer means a dispatch went astray.
+    ASSERT_EQ(calls.size(), message);
+    EXPECT_EQ(calls.back().handler, handler) << message;
+    EXPECT_EQ(calls.back().message, message);
+  }
 }
 
 TEST_F(MessageMapTest, DispatchHandsTheSameValuesToTheHandlerAndReturnsItsResult) {
@@ -90,8 +96,15 @@
   EXPECT_EQ(map.Remove(20), 1);
   EXPECT_EQ(map.Dispatch(AnyWindow(), 10, 0, 0), 101);
   EXPECT_EQ(map.Dispatch(AnyWindow(), 30, 0, 0), 103);
-  EXPECT_EQ(map.Add(40, Handler<2>), 0) << "the removed entry's room is free again";
-  EXPECT_EQ(map.Add(50, Handler<2>), 1);
+  // Handlers not used above, so that one left behind in the reused room cannot pass for the new.
+  EXPECT_EQ(map.Add(40, Handler<4>), 0) << "the removed entry's room is free again";
+  EXPECT_EQ(map.Add(50, Handler<5>), 1);
+  // Neither filling the gap nor the refusal may disturb an entry.
+  EXPECT_EQ(map.Dispatch(AnyWindow(), 10, 0, 0), 101);
+  EXPECT_EQ(map.Dispatch(AnyWindow(), 30, 0, 0), 103);
+  EXPECT_EQ(map.Dispatch(AnyWindow(), 40, 0, 0), 104);
+  EXPECT_EQ(calls.size(), 5u) << "one call for each dispatch";
+  EXPECT_EQ(map.Remove(50), 1) << "a refused message has no entry";
 }
 
 TEST_F(MessageMapTest, RemoveFromAnEmptyMapOrOfAnUnknownMessageFails) {
